The runtime statistics report 0 both for a real zero and for a figure the process could not obtain. When `/proc/self/status` or `/proc/self/fd` cannot be opened, or a status field is missing, memory, threads and open descriptors read as 0, and CPU times vanish without explanation. That misleads the reader just when the process is in trouble.

The JSON should list such figures under `unavailable`, each with its cause. Existing keys and their zeros stay, and a snapshot with nothing missing stays the same. The live page should show the cause instead of a zero and plot no false samples.

`RuntimeStats` builds its figures from `/proc/self/status`, `/proc/self/stat` and a listing of `/proc/self/fd`. Each of these can fail, and today each failure is silent. `ReadAll` returns an empty string when the file cannot be opened, `StatusField` returns 0 when its key is not found, and `OpenDescriptors` returns 0 when `opendir` fails. By the time the values are in the JSON, nobody can tell a failed read from a measured zero.

The most awkward case is a process that has run out of descriptors. Suppose one slot is left and the connection that asks for the statistics takes it. Then `ReadAll("/proc/self/status")` yields "", so `rss_bytes`, `threads` and the other status figures are 0, and `opendir` fails as well, so `open_descriptors` is 0. A person hunting a descriptor leak reads that no descriptors are open, which is the opposite of the truth.

With the new lines the same situation keeps those zeros but adds an `unavailable` object. In it, `open_descriptors` maps to "/proc/self/fd: Too many open files", and `rss_bytes` maps to "/proc/self/status: Too many open files". The final part is the C library's text for the errno, so its wording can vary with the locale. The reader learns both that the figure is missing and what the process is suffering from.

A second example is a readable status file that has no `RssAnon` line, which older kernels do not write. Today `StatusField` finds nothing and `anonymous_bytes` is 0, which looks like a process without anonymous memory. Afterwards the zero is still there, but `unavailable` holds `anonymous_bytes` with "/proc/self/status: no RssAnon field". The other status figures are unaffected, because the check is made for each key.

I considered replacing the zeros with null, which would be the purest form. However, the server dumps this object straight into its answer, and any consumer that does arithmetic on `rss_bytes` would then have to cope with a new type. Keeping the numbers and adding a separate object is compatible. I also add the object only when it has entries, so a snapshot in which everything was read has exactly the keys it has now.

I key the object by the figure's own name rather than collecting a flat list of messages. One unreadable file affects several figures, so a list would force the reader to know which figure comes from which source. With names as keys, a script can test a single figure directly, and the page can put the cause where the number would have been. The cost is that the same text is repeated for every figure of a failed file, which is acceptable for a diagnostic answer.

For the helpers, `StatusField` becomes an optional value, because a missing key is the one thing it can report. `ReadAll` and `OpenDescriptors` have a cause to pass on, so they take a `reason` string that they fill on failure. In `ReadAll` that parameter defaults to null, so a caller that only wants the text can keep calling it with the path alone. The errno is copied right after the stream is constructed, before the string stream work can disturb it.

`ReadAll` also has to deal with a file that opens but yields nothing. In that case errno from the open says nothing useful, and its text could even read like success. I therefore use the fixed cause "no data" when the stream is open and the text is empty. This matters because an empty text leads to the same missing fields as a failed open.

The two CPU figures behave differently from the rest: the code after the `stat` read probably sets them only when it reaches the right fields, so they are absent rather than 0 on failure. I leave that as it is and afterwards check whether `cpu_user_seconds` and `cpu_system_seconds` exist in the object. If one does not, its entry takes the cause from `ReadAll`, or "/proc/self/stat: unexpected format" when the file had text. This check covers both ways of missing them without touching the parsing.

The page needs to change too, since it passes the whole answer to `flatten` and would otherwise show the zero in one row and the cause in another. I split `unavailable` off from the other figures and spread it over them, so a cause replaces the zero under the same name, and an absent CPU figure gets a row of its own. An answer without the key gives an empty object through the destructuring default, so the table is the same as now.

For the charts I skip the sample when `rss_bytes` or `threads` is unavailable, because a plunge to zero suggests an event that never happened. The heap chart is left alone, as its figures come from `mallinfo2` and involve no file. Drawing a gap would keep the time axis exact, but it would mean teaching the drawing code about holes. Skipping leaves the curve at its last real value while the table explains what is wrong, and I find that sufficient. The comment above the template has to follow, since it says that every JSON field becomes a row.

A test should pin down that a normal snapshot has no `unavailable` key and still carries the known figures, provided the test machine's kernel writes all the status fields used here. A stronger one lowers the soft descriptor limit until nothing more can be opened, takes a snapshot and restores the limit. It should find `open_descriptors` equal to 0 with an entry in `unavailable` that starts with "/proc/self/fd: ", plus entries for the seven status figures and both CPU figures. Checking the prefix rather than the full text keeps the test independent of the C library's wording.

@@ -32,13 +32,20 @@
 namespace orvix::restapi {
 namespace {
 
-// A file that cannot be opened gives an empty string, so callers see their fields as absent (zero)
-// rather than getting an error.
-std::string ReadAll(const char* path) {
+// A file that cannot be opened gives an empty string, so callers see their fields as absent rather
+// than getting an error. When nothing was read, `reason` (if given) is set to "<path>: <cause>".
+std::string ReadAll(const char* path, std::string* reason = nullptr) {
   std::ifstream in(path, std::ios::binary);
+  // Copied at once, before a later call can overwrite it; only meaningful if the open failed.
+  const int open_errno = errno;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  if (text.empty() && reason != nullptr) {
+    const char* cause = in.is_open() ? "no data" : std::strerror(open_errno);
+    *reason = base::Sprintf("%s: %s", path, cause);
+  }
+  return text;
 }
 
 std::string Demangle(const char* name) {
@@ -53,15 +60,16 @@
 }
 
 // "VmRSS:   1234 kB" -> bytes; "Threads:  7" -> 7.
-int64_t StatusField(const std::string& status, std::string_view key, bool kib) {
+// A missing key gives nullopt, so that it can be told from a field whose value is 0.
+std::optional<int64_t> StatusField(const std::string& status, std::string_view key, bool kib) {
   // The leading newline anchors the key to the start of a line, so "voluntary_ctxt_switches"
   // cannot match inside "nonvoluntary_ctxt_switches"; as a result, a key on the file's first line
   // is never found.
   std::string needle = "\n" + std::string(key) + ":";
   size_t pos = status.find(needle);
-  if (pos == std::string::npos) return 0;
+  if (pos == std::string::npos) return std::nullopt;
   // strtoll skips the spaces after the colon and stops at " kB"; "VmRSS:   1234 kB" gives 1234,
-  // returned as 1263616 bytes when kib is set. A missing key gives 0.
+  // returned as 1263616 bytes when kib is set.
   int64_t v = std::strtoll(status.c_str() + pos + needle.size(), nullptr, 10);
   return kib ? v * 1024 : v;
 }
@@ -139,10 +147,13 @@
 }
 
 // Counts the entries of /proc/self/fd, skipping "." and ".."; if the directory cannot be opened,
-// the result is 0.
-int64_t OpenDescriptors() {
+// the result is 0 and `reason` says why. A process that has used up its descriptors ends up here.
+int64_t OpenDescriptors(std::string* reason) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    *reason = base::Sprintf("/proc/self/fd: %s", std::strerror(errno));
+    return 0;
+  }
   int64_t n = 0;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] != '.') ++n;
@@ -245,20 +256,37 @@
 }
 
 nlohmann::json RuntimeStats() {
-  // Keys absent from the status file are reported as 0 through StatusField.
-  const std::string status = ReadAll("/proc/self/status");
   nlohmann::json j;
-  j["rss_bytes"] = StatusField(status, "VmRSS", true);
-  j["rss_peak_bytes"] = StatusField(status, "VmHWM", true);
-  j["virtual_bytes"] = StatusField(status, "VmSize", true);
-  j["anonymous_bytes"] = StatusField(status, "RssAnon", true);
-  j["threads"] = StatusField(status, "Threads", false);
-  j["voluntary_context_switches"] = StatusField(status, "voluntary_ctxt_switches", false);
-  j["involuntary_context_switches"] = StatusField(status, "nonvoluntary_ctxt_switches", false);
-  j["open_descriptors"] = OpenDescriptors();
+  // Figure name -> why it could not be read.
+  nlohmann::json unavailable = nlohmann::json::object();
+
+  std::string status_error;
+  const std::string status = ReadAll("/proc/self/status", &status_error);
+  // A key absent from the status file is reported as 0 and listed as unavailable.
+  const auto add_status = [&](const char* figure, std::string_view key, bool kib) {
+    const std::optional<int64_t> value = StatusField(status, key, kib);
+    j[figure] = value.value_or(0);
+    if (!value) {
+      unavailable[figure] = status_error.empty()
+                                ? base::Sprintf("/proc/self/status: no %s field", key)
+                                : status_error;
+    }
+  };
+  add_status("rss_bytes", "VmRSS", true);
+  add_status("rss_peak_bytes", "VmHWM", true);
+  add_status("virtual_bytes", "VmSize", true);
+  add_status("anonymous_bytes", "RssAnon", true);
+  add_status("threads", "Threads", false);
+  add_status("voluntary_context_switches", "voluntary_ctxt_switches", false);
+  add_status("involuntary_context_switches", "nonvoluntary_ctxt_switches", false);
+
+  std::string descriptors_error;
+  j["open_descriptors"] = OpenDescriptors(&descriptors_error);
+  if (!descriptors_error.empty()) unavailable["open_descriptors"] = descriptors_error;
 
   // Fields 14 and 15 of /proc/self/stat, after the command name in parentheses.
-  const std::string stat = ReadAll("/proc/self/stat");
+  std::string stat_error;
+  const std::string stat = ReadAll("/proc/self/stat", &stat_error);
   // The command name may itself contain spaces and ")", so the last ")" is searched. The substring
   // after ") " starts at field 3, the process state.
   const size_t paren = stat.rfind(')');
@@ -273,6 +301,14 @@
     }
   }
 
+  // The CPU figures are left out, not zero, when the stat file does not give them.
+  for (const char* figure : {"cpu_user_seconds", "cpu_system_seconds"}) {
+    if (j.contains(figure)) continue;
+    unavailable[figure] =
+        stat_error.empty() ? std::string("/proc/self/stat: unexpected format") : stat_error;
+  }
+  if (!unavailable.empty()) j["unavailable"] = unavailable;
+
   // glibc's mallinfo2 reports size_t totals: main-arena bytes, mmapped bytes, bytes in use, free
   // bytes, and the releasable top of the heap.
   const struct mallinfo2 mi = ::mallinfo2();
@@ -285,8 +321,9 @@
 
 std::string RuntimeStatsPage(std::string_view data_path) {
   // The script keeps 300 samples per chart, about five minutes at one fetch per second. It
-  // flattens every JSON field into a table row, with nested keys joined by dots, such as
-  // heap.in_use_bytes.
+  // flattens every figure into a table row, with nested keys joined by dots, such as
+  // heap.in_use_bytes. A figure listed under "unavailable" shows the reason in place of its value
+  // and adds no sample to its chart.
   std::string page = R"PAGE(<!DOCTYPE html>
 <html>
 <head>
@@ -340,12 +377,13 @@
   try {
     const r = await fetch(dataPath, { cache: "no-store" });
     const s = await r.json();
-    push("rss", s.rss_bytes / 1048576);
+    const { unavailable = {}, ...figures } = s;
+    if (!("rss_bytes" in unavailable)) push("rss", s.rss_bytes / 1048576);
     push("heap", s.heap.in_use_bytes / 1048576);
-    push("threads", s.threads);
+    if (!("threads" in unavailable)) push("threads", s.threads);
     draw("rss", series.rss); draw("heap", series.heap); draw("threads", series.threads);
     const rows = [];
-    flatten("", s, rows);
+    flatten("", { ...figures, ...unavailable }, rows);
     const t = document.getElementById("figures");
     t.replaceChildren(...rows.map(([k, v]) => {
       const tr = document.createElement("tr");
